When a step of the screen fixture's preparation fails, the fixture carries on. A failed statement while the small company is filled is followed by the remaining statements and the opening of the form, so the first cause is buried under later failures. Without a temporary folder, the test's settings can land in the settings file of whoever runs the tests. A form that does not open gives no reason. Preparation should end at the first of these failures and say why, and a failed statement should name its connection. The company's rows and their order stay the same.

The fixture prepares every test in a fixed order, and each step relies on the one before it. The weak point is execOn: its ASSERT_TRUE returns from execOn alone, and its comment says that the caller carries on unless it looks at HasFatalFailure(). fillCompany never looks, and neither does SetUp after calling it. A failure in the middle of the fill therefore does not stop the fill, the setProfile call or the opening of the form. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm is not a false pass. The harm is noise, and a form opened over a company that is only partly there.

An example shows the size of the noise. The fill runs 15 statements: six deletes, one picture, five products and three branches. Suppose the database connection is already gone at the first one, DELETE FROM CONSUMOOP. Under the present lines all 15 statements run and each reports its own failure, and then SetUp goes on to open the screen. Under the new lines the first DELETE reports its error text, fillCompany returns, SetUp returns, and the other 14 statements never run. The output holds the one database error plus two short GoogleTest entries that show where the failure was passed on.

To stop in one place, I separate what is run from running it. A file-local companyStatements() builds the list of statements, and fillCompany becomes a loop that executes them and leaves at the first failure. The alternative is to keep the present shape and put a check after each of the four places that call execOn, which is easy to forget when a fifth is added. The statements keep their texts and their order: the deletes from CONSUMOOP to TABPICTURE, the picture, the products, and then the branches 0003, 0001, 0002. The comment on the branch order moves along with them, because it still explains why they are not sorted.

For the check itself I choose ASSERT_NO_FATAL_FAILURE over the HasFatalFailure() that the comment mentions. HasFatalFailure() answers for the whole test so far, so a fill started after some earlier failure would stop after its first statement even if that statement succeeded. ASSERT_NO_FATAL_FAILURE counts only new failures raised by the wrapped call in the current thread, which is the question here. It needs a function returning void, and both SetUp and fillCompany qualify. I update the comment in execOn so that it points the next caller to the same macro.

The second gap is at the very start of SetUp. The settings path comes from dir_.filePath, and nobody asks whether the temporary folder was made. For an invalid QTemporaryDir, filePath returns an empty string. HostSettings treats an empty path as no path at all and falls back to ERP_HOST_SETTINGS or to the user's configuration folder. The next lines would then write Reports/Folder, an AppServer/Port of 1 and a DeadlineMs of 300 into a real settings file. With an unwritable temporary location, that is what the present lines do. The new lines stop before setPath is called and print dir_.errorString(), so nothing is written.

The third gap is the check that the form exists. If frmProducaoGeral is null, the present assertion says only that a pointer is null, although the scripted prompts are already installed and have probably recorded the reason. Suppose the opening reports one error and leaves the pointer null: today that text is lost with the prompts, while now it follows "the opening reported:". If nothing was recorded, the text after the colon is empty, which is still informative. I do not turn messages from a successful opening into failures, because the fixture deliberately clears them and some may be legitimate.

The message in execOn also gains the connection name. Some tests fill a second, server-side database with the same fillCompany, so the error text and the SQL alone do not say which of the two databases refused the statement. The connection name settles that and costs nothing on the successful path.

Existing callers compile as before, since fillCompany, exec and execOn keep their signatures, and a preparation that succeeds gives the same rows and the same opened screen. One consequence needs checking: a derived fixture that calls ScreenFixture::SetUp() and then uses screen() now meets a null form after a failed fill, where it used to find one. The null-form assertion already returns early in the same way, so such a fixture should have its own check, but it is worth a look. ScreenOnEngine ends its SetUp with that call and is not affected.

The fixture has no test of its own, and the existing screen tests cover the successful path, because they depend on these products and branches. If someone wants to pin the failure path, the useful check is to run fillCompany on a connection without tables and expect exactly one database error, naming CONSUMOOP and that connection. I leave that out here, because it belongs in a test rather than in the fixture.

@@ -3,13 +3,18 @@
  * form, the branch list, the data module and the host settings are global, so SetUp builds them in
  * a fixed order, from settings to database to prompts to form, and TearDown puts them back for the
  * next test. In between, tests choose a report with selectReport and run checks through failureOf,
- * which reads its messages from the scripted prompts.
+ * which reads its messages from the scripted prompts. A failed assertion in the preparation ends
+ * SetUp at that step and says why; the later steps do not run over what is missing.
  */
 #include "ScreenFixture.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 void ScreenFixture::SetUp() {
+  // Without the temporary folder the path would be empty, and the values below would go to the
+  // settings file of whoever runs the tests.
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   // The path is moved into the temporary folder first, so the values below are written there.
   HostSettings::setPath(dir_.filePath(QStringLiteral("host.ini")));
   auto& settings = HostSettings::settings();
@@ -17,7 +22,8 @@
   settings.setValue(QStringLiteral("AppServer/Port"), 1);
   settings.setValue(QStringLiteral("AppServer/DeadlineMs"), 300);
   database_ = TestDatabases::TestDatabase::create(engine());
-  fillCompany(database_->db());
+  // The screen is not opened over a company that is only partly there.
+  ASSERT_NO_FATAL_FAILURE(fillCompany(database_->db()));
   dtmDBGeral().setProfile(database_->profile());
 
   // The prompts are in place before the module starts, and are cleared once the form exists, so a
@@ -26,23 +32,41 @@
   Cli_mav71400::initialization();
   stListaFil.clear();
   CriaProdGeral();
-  ASSERT_NE(frmProducaoGeral, nullptr);
+  ASSERT_NE(frmProducaoGeral, nullptr) << "the opening reported: "
+                                       << (*prompts_)->errors().join(QStringLiteral("; ")).toStdString();
   (*prompts_)->clear();
 }
 
-void ScreenFixture::fillCompany(const QSqlDatabase& db) {
+namespace {
+
+// The statements that put the small company in place of whatever a database held, in the order
+// they run: first every table is emptied, then the rows go in.
+QStringList companyStatements() {
+  QStringList statements;
   for (const char* table : {"CONSUMOOP", "LOTEESTQ", "ORDEMPROD", "PRODUTO", "FILIAL", "TABPICTURE"})
-    execOn(db, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-  execOn(db, QStringLiteral("INSERT INTO TABPICTURE (TPPICTURE, DSMASCARA, QTNIVEIS) VALUES (0, '9.99.999;1;_', 3)"));
+    statements << QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table));
+  statements << QStringLiteral(
+      "INSERT INTO TABPICTURE (TPPICTURE, DSMASCARA, QTNIVEIS) VALUES (0, '9.99.999;1;_', 3)");
   for (const char* row :
        {"'1', '1', 'Matérias-primas', '1'", "'101', '1.01', 'Aços', '2'", "'101001', '1.01.001', 'Chapa de aço', '3'",
         "'101002', '1.01.002', 'Barra de aço', '3'", "'201001', '2.01.001', 'Parafuso sextavado', '3'"})
-    execOn(db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) VALUES (%1)")
-                   .arg(QString::fromUtf8(row)));
+    statements << QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) VALUES (%1)")
+                      .arg(QString::fromUtf8(row));
   // The branches go in out of order, so a list sorted by code cannot be owed to the order of
   // insertion.
   for (const char* row : {"'0003', 'Filial Recife'", "'0001', 'Matriz São Paulo'", "'0002', 'Filial Curitiba'"})
-    execOn(db, QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (%1)").arg(QString::fromUtf8(row)));
+    statements << QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (%1)").arg(QString::fromUtf8(row));
+  return statements;
+}
+
+}  // namespace
+
+void ScreenFixture::fillCompany(const QSqlDatabase& db) {
+  const QStringList statements = companyStatements();
+  // The first statement that fails is the last one run: what follows would only fail after it and
+  // hide the cause.
+  for (const QString& statement : statements)
+    ASSERT_NO_FATAL_FAILURE(execOn(db, statement));
 }
 
 void ScreenFixture::TearDown() {
@@ -80,7 +104,8 @@
 
 void ScreenFixture::execOn(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
-  // A failed ASSERT leaves only this function; the caller carries on unless it looks at
-  // HasFatalFailure().
-  ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+  // A failed ASSERT leaves only this function; a caller that has to stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. The connection is named because a test may fill two databases.
+  ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString() << " on connection "
+                           << db.connectionName().toStdString();
 }
